The debug menu tests leave gaps that would let real regressions through. The menu is opened by a tap on the right corner, and some checks only see a hidden menu, which also holds if a tap never lands. Sharpen these tests and extend them to cover:

- the left corner tapping last
- taps spread over frames
- stored level numbers
- a repeated first-level notice
- leaving and returning to level 0
- repeated currency and moves presses across a reload
- the working buttons being enabled
- a reload after reset
- reopening a closed menu

Game behaviour stays as it is.

The corner test taps fourteen times on each side, expects a hidden menu, then brings the left corner to 15 while the right one stays at 14. The left corner is therefore full first, and the tap that is still missing is a right one. If the left corner's handler counted its tap but forgot to check whether the menu should open, this sequence would still pass.

The hidden-menu checks have a second weakness. After fourteen taps on each side, the test expects that the menu is not shown. That is true when both counts are 14, but it is equally true when both are 0 because no tap reached its control. The menu flag cannot separate these two cases, so I also want the counts themselves, lc and rc, which the reload test already reads.

The same problem is sharper after the reload. The present lines check that both counts are 0, tap once on the right and expect a hidden menu. With a working tap rc is 1, and with a lost tap rc is 0, and the present expectation accepts both. Under the new lines the counts must be 0 and 1, so a lost tap fails. I call TapToPlay before that tap, because a start overlay still covering the corner would otherwise be able to swallow it. The harness documents that call as doing nothing when no overlay shows.

For the order of the corners I fill the right corner first. After fifteen right taps the counts must be 0 and 15. Fourteen left taps keep the menu hidden, and the fifteenth opens it and stores the key. I prefer a separate test to a longer version of the existing one, since each needs to start from zero counts and a failure then names the order that broke.

The tap helper queues all its taps for one frame, while a person spreads them out. A second test therefore alternates single taps, so every tap gets its own frame. Fourteen rounds leave the counts at 14 and 14 with the menu hidden. One more left tap still does not open it, and the right tap after it does. This catches a count that is reset between frames, or one that depends on the taps arriving together.

The level button cases are named for storing the level, yet after the press they compare only levelID with the expected number. I add the stored Level_ID beside it. The default is -1, because the last case ends on level 0 and a default of 0 would hide a missing entry. For button 1 from level 4, both values must then be 5.

The notice test shows one refusal and waits until the text is empty. It says nothing about a second refusal while the first notice is still up. DebugManager keeps a counter so that an older clear never wipes a newer notice, and that rule deserves a check. A plain delayed clear without the counter would pass the single-refusal test and cut the second notice short.

The numbers need some care. kNoticeSeconds is 2, so the waiting time is 120 frames plus two to spare, which is 122, and half of that is 61. The first press runs one frame, then 61 more pass, then the second press runs one, and another 61 follow. That is 124 frames after the first refusal, so its clear is due, but only 62 after the second. The text must still read kFirstLevelNotice there, and it must be empty after a further 122 frames. I give the waiting time a name, because the existing test and the new one must agree on it.

Refusing a step below level 0 must not get in the way of ordinary steps. A further test presses button 2 at level 0, then button 1, which must give level 1 in both the manager and the store. Pressing button 2 again must reload and arrive at level 0 without the refusal text. This separates a step down to level 0 from a refused step at level 0. It uses the repository's own levels, as the first-level test does, so I put those shared options in one small helper instead of repeating them three times.

Buttons 3 and 4 differ in how long their effect lasts. The balance is written to the store after each change, whereas the move limit belongs to one attempt. Starting from 30, two presses of each button must give 230, both in the manager and in the store, and ten moves more than the starting limit. After a reload the balance is still 230 and the limit is back to the one read at the start. I read that limit from the game instead of writing down a number, and I look the managers up again after the reload because the old ones are gone.

For the two disabled buttons, the present loop expects that 6 and 7 are not interactable and that Press answers false. A menu with all nine buttons switched off would satisfy that as well. I add the opposite check for the other seven. It reads only the interactable flag and presses nothing, because several of those buttons reload the scene or close the menu.

The reset test ends with the key at 1 and the menu shown in the fresh game. It does not load that game a second time. If the reset left the game looking like a first start forever, every load would pay the grant again. One more reload must therefore leave the balance at 20, the level at 0 and the menu open.

Closing deserves a way back too. The new last test starts with the menu open through its stored key, so neither corner has been tapped in that load. After button 9, fourteen taps on each side keep it hidden, and one more on each side opens it, stores 1 again and keeps it open across a reload. I deliberately do not close a menu that was opened by taps in the same load. Whether the old counts should then still matter is a question that I would have to check in DebugManager first, and a test should not settle it by accident.

All of this stays in the tests, and every existing expectation remains as strict as it is now. The new cases use the same tap, press and reload helpers as the existing ones, so they go through the real scene. The checks rest on public fields, the store and documented behaviour, which should keep them valid if the menu's internals are rearranged.

@@ -71,6 +71,23 @@
     TapCorner(play, "RightTopCorner", taps);
 }
 
+// Checks both corners' counts of the current load. A hidden menu alone would pass just as well if
+// the taps had never reached the corners.
+void ExpectTaps(PlayHarness& play, int left, int right) {
+    EXPECT_EQ(Debug(play).lc, left) << "left corner";
+    EXPECT_EQ(Debug(play).rc, right) << "right corner";
+}
+
+// The repository's levels, played from the first one, with the menu open.
+PlayHarness::Options FirstLevel() {
+    PlayHarness::Options options;
+    options.storedInts = {{DebugManager::kOpenKey, 1}};
+    return options;
+}
+
+// Frames after which a notice is gone: its seconds at 60 frames each, with two frames to spare.
+constexpr int kNoticeFrames = static_cast<int>(DebugManager::kNoticeSeconds * 60.0f) + 2;
+
 // The number is part of the object's name, from DebugButton1 to DebugButton9.
 Button& DebugButton(PlayHarness& play, int k) {
     Transform* button = Debug(play).debugUI->transform().Find("DebugButton" + std::to_string(k));
@@ -97,7 +114,9 @@
     play.LoadAndPlay();
     EXPECT_FALSE(MenuShown(play)) << "a player who never tapped the corners never sees it";
     TapLeft(play, 14);
+    ExpectTaps(play, 14, 0);
     TapRight(play, 14);
+    ExpectTaps(play, 14, 14);
     EXPECT_FALSE(MenuShown(play));
     // Now 15 and 14: each corner needs its own fifteen, and the total of 29 does not matter.
     TapLeft(play, 1);
@@ -110,6 +129,36 @@
     EXPECT_TRUE(MenuShown(play)) << "the key keeps it open across loads";
 }
 
+TEST(DebugMenu, TheLeftCornerCanBeTheOneThatOpensIt) {
+    PlayHarness play(Plain(4, false));
+    play.LoadAndPlay();
+    // The other order of the test above: the right corner is full first, so the tap that opens the
+    // menu is a left one.
+    TapRight(play, 15);
+    ExpectTaps(play, 0, 15);
+    TapLeft(play, 14);
+    EXPECT_FALSE(MenuShown(play)) << "14 on the left, 15 on the right";
+    TapLeft(play, 1);
+    EXPECT_TRUE(MenuShown(play));
+    EXPECT_EQ(play.store().GetInt(DebugManager::kOpenKey, 0), 1);
+}
+
+TEST(DebugMenu, TapsInTurnsOverManyFramesCountTheSame) {
+    PlayHarness play(Plain(4, false));
+    play.LoadAndPlay();
+    // One tap a frame, as a person taps, and never two in a row on the same corner.
+    for (int k = 0; k < 14; ++k) {
+        TapLeft(play, 1);
+        TapRight(play, 1);
+    }
+    ExpectTaps(play, 14, 14);
+    EXPECT_FALSE(MenuShown(play));
+    TapLeft(play, 1);
+    EXPECT_FALSE(MenuShown(play));
+    TapRight(play, 1);
+    EXPECT_TRUE(MenuShown(play));
+}
+
 TEST(DebugMenu, OneCornerAloneNeverOpensItAndAReloadStartsTheCountsAgain) {
     PlayHarness play(Plain(4, false));
     play.LoadAndPlay();
@@ -122,8 +171,11 @@
     Reload(play);
     EXPECT_EQ(Debug(play).lc, 0);
     EXPECT_EQ(Debug(play).rc, 0);
+    // A start overlay over the corner would swallow the tap.
+    play.TapToPlay();
     // Had the counts survived the reload, this tap would make 30 and 15 and open the menu.
     TapRight(play, 1);
+    ExpectTaps(play, 0, 1);
     EXPECT_FALSE(MenuShown(play)) << "the 30 left taps of the last load no longer count";
     EXPECT_EQ(play.store().GetInt(DebugManager::kOpenKey, 0), 0);
 }
@@ -146,14 +198,14 @@
         EXPECT_FALSE(before) << "a fresh scene";
         ASSERT_TRUE(LevelManager::instance);
         EXPECT_EQ(LevelManager::instance->levelID, c.to);
+        // The default of -1 tells a stored level 0 from a missing one.
+        EXPECT_EQ(play.store().GetInt("Level_ID", -1), c.to);
         EXPECT_TRUE(MenuShown(play));
     }
 }
 
 TEST(DebugMenu, PreviousLevelAtTheFirstLevelStaysAndSaysSo) {
-    PlayHarness::Options options;
-    options.storedInts = {{DebugManager::kOpenKey, 1}};
-    PlayHarness play(options);
+    PlayHarness play(FirstLevel());
     play.LoadAndPlay();
     const Ref<LevelManager> before = LevelManager::instance;
     PressDebugButton(play, 2);
@@ -166,9 +218,42 @@
     EXPECT_EQ(LevelManager::instance->levelID, 0);
     const Text& notice = *Debug(play).noticeText;
     EXPECT_EQ(notice.text, DebugManager::kFirstLevelNotice);
-    // The notice's seconds at 60 frames each, with two frames to spare.
-    play.Step(static_cast<int>(DebugManager::kNoticeSeconds * 60.0f) + 2);
+    play.Step(kNoticeFrames);
     EXPECT_EQ(notice.text, "");
+}
+
+TEST(DebugMenu, ASecondRefusalKeepsItsNoticeForItsOwnTime) {
+    PlayHarness play(FirstLevel());
+    play.LoadAndPlay();
+    // A refused step does not reload, so the label stays the same object throughout.
+    const Text& notice = *Debug(play).noticeText;
+    PressDebugButton(play, 2);
+    play.Step(kNoticeFrames / 2);
+    EXPECT_EQ(notice.text, DebugManager::kFirstLevelNotice);
+    PressDebugButton(play, 2);
+    // Now past the end of the first notice, but only about halfway through the second.
+    play.Step(kNoticeFrames / 2);
+    EXPECT_EQ(notice.text, DebugManager::kFirstLevelNotice) << "wiped by the first one's clear";
+    play.Step(kNoticeFrames);
+    EXPECT_EQ(notice.text, "");
+}
+
+TEST(DebugMenu, TheFirstLevelCanBeLeftAndReachedAgain) {
+    PlayHarness play(FirstLevel());
+    play.LoadAndPlay();
+    // Refused at level 0; the step up after it must work all the same.
+    PressDebugButton(play, 2);
+    PressDebugButton(play, 1);
+    EXPECT_EQ(LevelManager::instance->levelID, 1);
+    EXPECT_EQ(play.store().GetInt("Level_ID", -1), 1);
+
+    // Down to level 0 is an ordinary step: it reloads and shows no notice.
+    const Ref<LevelManager> before = LevelManager::instance;
+    PressDebugButton(play, 2);
+    EXPECT_FALSE(before) << "a fresh scene";
+    EXPECT_EQ(LevelManager::instance->levelID, 0);
+    EXPECT_EQ(play.store().GetInt("Level_ID", -1), 0);
+    EXPECT_NE(Debug(play).noticeText->text, DebugManager::kFirstLevelNotice);
 }
 
 TEST(DebugMenu, CurrencyMovesAndWinButtons) {
@@ -202,12 +287,38 @@
     EXPECT_EQ(play.store().GetInt("Level_ID", -1), 5);
 }
 
+TEST(DebugMenu, AddedCurrencyOutlastsAReloadAndAddedMovesDoNot) {
+    PlayHarness play(Plain(4, true));
+    VorletHelper::StoreSetDouble(play.store(), "Currency", 30.0);
+    play.LoadAndPlay();
+    const Ref<LevelManager> before = LevelManager::instance;
+    const int limit = GameManager::instance->moveLimit;
+    // Twice each: a tester presses until there is enough, and every press must add.
+    for (int k = 0; k < 2; ++k) {
+        PressDebugButton(play, 3);
+        PressDebugButton(play, 4);
+    }
+    EXPECT_TRUE(before) << "neither button reloads";
+    EXPECT_TRUE(MenuShown(play));
+    EXPECT_EQ(CurrencyManager::instance->count, 230.0);
+    EXPECT_EQ(VorletHelper::StoreGetDouble(play.store(), "Currency", -1.0), 230.0);
+    EXPECT_EQ(GameManager::instance->moveLimit, limit + 10);
+
+    Reload(play);
+    EXPECT_EQ(CurrencyManager::instance->count, 230.0);
+    EXPECT_EQ(GameManager::instance->moveLimit, limit) << "added moves belong to one attempt";
+}
+
 TEST(DebugMenu, TheTwoUnusedButtonsShowDisabled) {
     PlayHarness play(Plain(4, true));
     play.LoadAndPlay();
     for (int k : {6, 7}) {
         EXPECT_FALSE(DebugButton(play, k).interactable) << k;
         EXPECT_FALSE(DebugButton(play, k).Press()) << k;
+    }
+    // Only these two: a menu with every button switched off would pass the loop above.
+    for (int k : {1, 2, 3, 4, 5, 8, 9}) {
+        EXPECT_TRUE(DebugButton(play, k).interactable) << k;
     }
 }
 
@@ -225,6 +336,12 @@
     // menu open.
     EXPECT_EQ(play.store().GetInt(DebugManager::kOpenKey, 0), 1);
     EXPECT_TRUE(MenuShown(play));
+
+    // The fresh game has had its first start by now, so another load must not pay the grant again.
+    Reload(play);
+    EXPECT_EQ(LevelManager::instance->levelID, 0);
+    EXPECT_EQ(CurrencyManager::instance->count, 20.0);
+    EXPECT_TRUE(MenuShown(play));
 }
 
 TEST(DebugMenu, CloseHidesItForGood) {
@@ -239,5 +356,22 @@
     EXPECT_FALSE(MenuShown(play));
 }
 
+TEST(DebugMenu, AClosedMenuOpensAgainAfterFifteenTapsOnEachCorner) {
+    PlayHarness play(Plain(4, true));
+    play.LoadAndPlay();
+    // The stored key opened the menu, so no corner has been tapped in this load.
+    ExpectTaps(play, 0, 0);
+    PressDebugButton(play, 9);
+    TapLeft(play, 14);
+    TapRight(play, 14);
+    EXPECT_FALSE(MenuShown(play));
+    TapLeft(play, 1);
+    TapRight(play, 1);
+    EXPECT_TRUE(MenuShown(play));
+    EXPECT_EQ(play.store().GetInt(DebugManager::kOpenKey, 0), 1) << "the stored 0 is replaced";
+    Reload(play);
+    EXPECT_TRUE(MenuShown(play));
+}
+
 }  // namespace
 }  // namespace cl
